Jumping the pseudo-random state ahead by a number of steps recomputes the same leaps of 1, 2, 4, 8, ... steps at run time on every call, although they depend only on compile-time constants. The rule for combining two leaps is also written out twice, once for the short leaps of the fill loop and once for the jump, and the build does not check that either agrees with single stepping. Have the jump use leaps fixed at compile time, under one combining rule, and let a wrong leap fail the build. Every generated number and resulting state must stay exactly as it is.

PseudoStateAfter answers one question: which state does the generator reach after a given number of Random31 steps? It starts with OneStep in power, walks the bits of steps from the lowest, advances the state whenever the bit is set, and squares power after every bit. That is correct, and its cost grows with the logarithm of the distance. The weakness is that every value power takes depends only on Multiplier64 and Increment, which are constants, so each call repeats work whose answer never changes.

The second weakness is duplication. Combining two affine steps is a single piece of algebra, but it appears in two forms. LeapAfter multiplies by Multiplier64 and adds Increment, which appends one step to a leap. The loop in PseudoStateAfter writes the squaring by hand as a braced pair of expressions. Both must describe the same generator, because the path pipeline jumps with PseudoStateAfter to the start of a range of paths and then fills that range with PseudoUniforms. If the two disagreed, the numbers would depend on how the paths are divided.

So I want one combining function, which I call Compose, taking the leap applied first and the leap applied second. Applying (a, c) and then (b, d) to S gives (S * a + c) * b + d, so the combined multiplier is a * b and the combined increment is c * b + d. With OneStep as the second argument this is what LeapAfter does, and with the same leap twice it is the squaring in the loop. Unsigned 64-bit arithmetic wraps modulo 2^64, which is the modulus of the generator, so no separate reduction is needed.

The direct replacement for the run-time squaring would be a table of 64 leaps, one per bit. I prefer to read the step count as hexadecimal digits: 16 digits, each with 16 possible values. An entry digit[d][v] then covers v * 16^d steps, and a jump needs one multiplication and one addition per digit. The price is 256 entries of two 64-bit words, so 4096 bytes of constant data. I find that acceptable, and this shape has another advantage: its first row holds the leaps of 0 to 15 steps, so TwoSteps, ThreeSteps and FourSteps can simply be read from it. The fill loop and the jump then share one source.

Building the table needs only Compose. For each digit I start from NoStep, which is multiplier 1 and increment 0, store it, and keep composing with the unit of that digit. After 16 compositions the running leap covers 16 units, which is exactly the unit of the next digit, so it carries over. After the last digit the unit would cover 2^64 steps, and it is computed but not used. I do not need a special case to avoid that, because unsigned wrap-around is well defined in constant evaluation too.

The order in which digits are applied needs a thought, since affine maps do not commute in general. Here every leap is a power of the same single step, and powers of one map do commute. Starting with the lowest digit therefore reaches the same state as any other order. The present loop relies on the same fact when it goes from the lowest bit upwards.

A short example is a jump of 5 steps. Today the loop runs three times: it advances by one step, skips the bit for two steps, advances by four steps, and squares power each time, including a last squaring whose result is discarded. With the table there is one pass, which applies digit[0][5]. For a simple value, two steps from state 0 give 1 after the first step and Multiplier64 + 1, which is 0x0000015A00004E36, after the second. Both ways of jumping must return that number.

The longest distance shows the difference more clearly. For ~uint64_t{0}, which one of the tests already uses, the present loop makes 64 passes. Each costs two multiplications for the squaring and one for the advance, so 192 in total. The table needs 16 passes with one multiplication each. For 4096 steps, the present loop makes 13 passes and advances once, while the new one makes four passes, three of which apply NoStep and leave the state alone. I do not expect a visible change in total run time, since a jump is probably rare compared with the fill. The stronger reasons are the single rule and the checks it allows.

The edge cases stay simple. With steps equal to 0 the loop body does not run and the state comes back unchanged, as it does now. A 64-bit count has at most 16 hexadecimal digits, so after 16 shifts by four bits steps is 0 and the digit index does not exceed 15. The digit value is a remainder modulo 16, so it stays inside its row. I could skip zero digits with a branch, but applying NoStep is correct and keeps the loop to a single statement.

To let the compiler check the result, the jump itself has to be constexpr. PseudoStateAfter is declared in the header as an ordinary function, and I leave that declaration alone. The work moves to a constexpr StateAfter in the unnamed namespace, and PseudoStateAfter forwards to it. Callers see the same name, the same parameters and the same results, and the static assertions exercise the very code that runs at run time.

Three assertions seem worth having. The first walks 512 single steps from a fixed state and compares the jump with the walk at every distance from 0 to 512. That covers all values of the two lowest digits and carries into the third. The second jumps 2^64 - 1 steps and adds one more, which must return to the start because the full period is 2^64. That jump uses value 15 in all sixteen digits, so it reaches the rows the walk cannot.

The third assertion concerns half the period. After 2^63 steps the low 63 bits have completed their own period, while the whole state cannot have repeated yet, so bit 63 must be the only one that differs. This also confirms the header's remark that the bits a draw returns repeat after 2^63 steps. It is a precise check on the top digit as well, since 2^63 is the value 8 in digit 15.

These checks are small for constant evaluation: 256 table entries, and a walk in which each jump takes at most three passes. The existing tests that compare PseudoStateAfter with the position reached by drawing, and with the state left by PseudoUniforms, remain the right run-time checks and should pass unchanged. If I were to add one, it would compare jumps split at arbitrary points with the single jump of their sum, because that is how the path pipeline depends on this function.

@@ -23,27 +23,89 @@
 
 namespace {
 
-// Steps 1 to 4 at once from one state: S -> S * M^k + (M^(k-1) + ... + 1) * c
-// (mod 2^64).
+// Any number k of Random31 steps taken at once:
+// S -> S * M^k + (M^(k-1) + ... + 1) * c (mod 2^64).
 struct Leap {
     uint64_t multiplier;
     uint64_t increment;
 };
 
-constexpr Leap LeapAfter(Leap leap)
+// The one leap that equals `first` followed by `second`.
+constexpr Leap Compose(Leap first, Leap second)
 {
-    return {leap.multiplier * Multiplier64, leap.increment * Multiplier64 + Increment};
+    return {first.multiplier * second.multiplier, first.increment * second.multiplier + second.increment};
 }
 
+constexpr Leap NoStep{1, 0};
 constexpr Leap OneStep{Multiplier64, Increment};
-constexpr Leap TwoSteps = LeapAfter(OneStep);
-constexpr Leap ThreeSteps = LeapAfter(TwoSteps);
-constexpr Leap FourSteps = LeapAfter(ThreeSteps);
+
+// A step count is read as 16 hexadecimal digits, the lowest first.
+constexpr int32_t DigitBits = 4;
+constexpr int32_t DigitValues = 1 << DigitBits;
+constexpr int32_t DigitCount = 64 / DigitBits;
+
+// digit[d][v] is the leap of v * 16^d steps.
+struct LeapTable {
+    Leap digit[DigitCount][DigitValues];
+};
+
+constexpr LeapTable BuildLeapTable()
+{
+    LeapTable table{};
+    Leap unit = OneStep;  // 16^d steps
+    for (int32_t d = 0; d < DigitCount; ++d) {
+        Leap leap = NoStep;
+        for (int32_t v = 0; v < DigitValues; ++v) {
+            table.digit[d][v] = leap;
+            leap = Compose(leap, unit);
+        }
+        // Sixteen units of this digit are one unit of the next.
+        unit = leap;
+    }
+    return table;
+}
+
+// Computed by the compiler: 4096 bytes of constant data.
+constexpr LeapTable StepLeaps = BuildLeapTable();
+constexpr Leap TwoSteps = StepLeaps.digit[0][2];
+constexpr Leap ThreeSteps = StepLeaps.digit[0][3];
+constexpr Leap FourSteps = StepLeaps.digit[0][4];
 
 constexpr uint64_t Advance(uint64_t state, Leap leap)
 {
     return state * leap.multiplier + leap.increment;
 }
+
+// One leap per hexadecimal digit of `steps`. All leaps are powers of the same
+// step, so the order of the digits does not matter.
+constexpr uint64_t StateAfter(uint64_t state, uint64_t steps)
+{
+    for (int32_t d = 0; steps != 0; ++d, steps >>= DigitBits) {
+        state = Advance(state, StepLeaps.digit[d][steps % DigitValues]);
+    }
+    return state;
+}
+
+// Whether the leaps of 0 ... count steps land where single steps do.
+constexpr bool LeapsMatchSingleSteps(uint64_t start, uint64_t count)
+{
+    uint64_t state = start;
+    for (uint64_t steps = 0; steps <= count; ++steps) {
+        if (StateAfter(start, steps) != state) {
+            return false;
+        }
+        state = Advance(state, OneStep);
+    }
+    return true;
+}
+
+constexpr uint64_t CheckedState = 0x0123456789ABCDEFull;
+static_assert(LeapsMatchSingleSteps(CheckedState, 512),
+              "a leap must land where the single steps land");
+static_assert(Advance(StateAfter(CheckedState, ~uint64_t{0}), OneStep) == CheckedState,
+              "2^64 steps must return to the start");
+static_assert(StateAfter(CheckedState, uint64_t{1} << 63) == (CheckedState ^ (uint64_t{1} << 63)),
+              "2^63 steps must change bit 63 and nothing else");
 
 // Bits 32 ... 62 of the state; bit 63 and the low word never reach a value.
 int32_t Draw(uint64_t state) {
@@ -68,15 +130,7 @@
 }
 
 uint64_t PseudoStateAfter(uint64_t state, uint64_t steps) {
-    // The leap of 2^b steps is the one of 2^(b-1) steps applied twice.
-    Leap power = OneStep;
-    for (; steps != 0; steps >>= 1) {
-        if ((steps & 1u) != 0) {
-            state = Advance(state, power);
-        }
-        power = {power.multiplier * power.multiplier, power.increment * power.multiplier + power.increment};
-    }
-    return state;
+    return StateAfter(state, steps);
 }
 
 int32_t Random31() {
